Cancelling a planned route makes two remote calls, one for the route and one for its orders. Their method, address placeholder and failure wording are written out twice. A correction to one copy can easily miss the other, and the two steps would then address or report the same cancel differently. Have these shared details stated once, with requests, messages and log contents staying as they are.

`cancelarRota` and `cancelarPedido` each build a `ChamadaRecurso` by hand. Both set the same `PUT` method and the same single placeholder, filled from `numeroTexto(f_.vidRetornoRoteirizador)`. The failure wording is repeated as well: the pending identifier, the start of the red line and its closing text are literals in the `catch` of `cancelarRota`, and again in the fields `cancelarPedido` fills in. Nothing ties the copies together, although both steps act on one route and a failure of either is reported as a failure of the same cancel.

I want one file-local function, `chamadaCancelamento`, that returns the description common to both steps. Its parameters are the resource name, the progress line and the route return's id. The first two differ between the steps. The id is passed as a value so that the function needs no access to the form. A private member function would also work, but it would have to be declared in the class header for something that uses no state of the object. The success text, the `identificadorId` flag and the log key stay in `cancelarPedido`, because only that step sets them.

The `catch` in `cancelarRota` can then take its wording from `c`, which is declared before the `try` and is therefore still in scope. I considered moving this step to `chamaRecurso`, as `cancelarPedido` does, but rejected it: `cancelarRota` judges the answer itself, and its log row has to wait for the orders' cancel. The route call's description now also carries three failure fields that used to be empty. `chamaSemTeste` is documented as throwing and leaving the judgement of the answer to the operation, so it probably does not read them; that is worth confirming in its body.

Take a `vidRetornoRoteirizador` of 4711. Under the present lines each function converts it separately and pairs the text with the same placeholder. Under the new lines both get that pair from `chamadaCancelamento`, with `PUT` and their own progress lines, "Cancelando Rota..." and "Cancelando Pedidos...". Now suppose the route call is refused with the answer `{"success":false}`, which `textoSeguro` probably leaves unchanged as it holds no credential. The red line today is "Atenção! Falha no Cancelamento da Roteirização - {"success":false}, verifique no console de integração". The concatenation of `textoFalha`, the answer and `textoFechamento` gives exactly the same text. With no answer at all, the text between the two parts is empty in both versions, and `vIdentificador` is still "Cancelamento da Roteirização Pendente".

A test should pin down both requests for one route id, comparing method, address and progress line, and then make each step fail in turn. When the route call fails, the status, the sent text, the identifier and the red line should match today's values, and the silent abort should still leave the function before the orders' call is made. When the orders' call fails, its pending identifier and red line should carry the same wording as before. No signature changes, so callers of either operation need no adjustment.

@@ -582,6 +582,21 @@
     return veiculo->active() && !veiculo->isEmpty() ? texto(veiculo, "CODIGO_EQUIPAMENTO") : QString();
 }
 
+// What the two steps of a route's cancel have in common: the method, the route's marker in the
+// address and the wording of a failure.
+ChamadaRecurso chamadaCancelamento(const QString &recurso, const QString &progresso, double idRetorno)
+{
+    ChamadaRecurso c;
+    c.recurso = recurso;
+    c.progresso = progresso;
+    c.metodo = QStringLiteral("PUT");
+    c.marcadores = {{QStringLiteral(":roteiro_integracao_ravex"), numeroTexto(idRetorno)}};
+    c.identificadorPendente = QStringLiteral("Cancelamento da Roteirização Pendente");
+    c.textoFalha = QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - ");
+    c.textoFechamento = QStringLiteral(", verifique no console de integração");
+    return c;
+}
+
 } // namespace
 
 // Two remote steps in a fixed order: the route first, then its orders. A failure of the route call
@@ -589,11 +604,8 @@
 // cancelarPedido fails; what is missing then is the route's own log row.
 bool RavexRetorno::cancelarRota(double AIdAPI, const QString &ARecurso)
 {
-    ChamadaRecurso c;
-    c.recurso = ARecurso;
-    c.progresso = QStringLiteral("Cancelando Rota...");
-    c.metodo = QStringLiteral("PUT");
-    c.marcadores = {{QStringLiteral(":roteiro_integracao_ravex"), numeroTexto(f_.vidRetornoRoteirizador)}};
+    const ChamadaRecurso c =
+        chamadaCancelamento(ARecurso, QStringLiteral("Cancelando Rota..."), f_.vidRetornoRoteirizador);
     RespostaRecurso r;
     // Declared outside the try so that the handler can still report what had been sent when the
     // call failed.
@@ -606,10 +618,8 @@
     } catch (const std::exception &) {
         f_.vStatusCode = f_.statusFalha(r);
         f_.vJsonEnvio = enviado;
-        f_.vIdentificador = QStringLiteral("Cancelamento da Roteirização Pendente");
-        f_.exibirLog(QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - ") + textoSeguro(r.texto)
-                         + QStringLiteral(", verifique no console de integração"),
-                     Qt::red);
+        f_.vIdentificador = c.identificadorPendente;
+        f_.exibirLog(c.textoFalha + textoSeguro(r.texto) + c.textoFechamento, Qt::red);
         throw kv::Abort();
     }
     // The route is cancelled; its row is written once its orders are too.
@@ -627,17 +637,11 @@
 // the result tells cancelarRota whether to write its row.
 bool RavexRetorno::cancelarPedido(double AIdAPI, const QString &ARecurso)
 {
-    ChamadaRecurso c;
-    c.recurso = ARecurso;
-    c.progresso = QStringLiteral("Cancelando Pedidos...");
-    c.metodo = QStringLiteral("PUT");
-    c.marcadores = {{QStringLiteral(":roteiro_integracao_ravex"), numeroTexto(f_.vidRetornoRoteirizador)}};
+    ChamadaRecurso c =
+        chamadaCancelamento(ARecurso, QStringLiteral("Cancelando Pedidos..."), f_.vidRetornoRoteirizador);
     c.textoSucesso = QStringLiteral("Roteirização Cancelada com sucesso...");
     c.identificadorId = true;
     c.chave = equipamentoVeiculo(f_.Q_Veiculo);
-    c.identificadorPendente = QStringLiteral("Cancelamento da Roteirização Pendente");
-    c.textoFalha = QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - ");
-    c.textoFechamento = QStringLiteral(", verifique no console de integração");
     return f_.chamaRecurso(AIdAPI, c);
 }
 
